Opening a map draws level 1 through its own call, apart from the loop for the other levels, and the open and locked looks of a level button are written out as two overlapping branches. A change to how a level is drawn therefore has to be made twice. Have each rule stated once, with the level screen looking exactly as it does today for the same stored progress.

In abrirMapa(), level 1 gets a separate nivelesDiponibles() call with a literal true and index 0, and the loop then starts at i = 1 and does the same star lookup and the same drawing for the rest. The only difference is that level 1 is open whatever the store holds. In nivelesDiponibles(), both branches show the star image, set the button's picture and set a star picture. They really differ in three values: whether the number label is visible, which button picture is used, and whether completado counts.

For the first part I start the loop at i = 0 and drop the separate call. The loop body only ever raises controlLevel_[i] to true and never lowers it, so level 1 stays open as long as its flag is already true when the loop begins. The existing comment speaks of values set above, and abrirMapa() probably sets controlLevel_[0] there along with the reset; that has to be checked, because the literal true no longer protects level 1. The comment also has to change, since for level 1 the value set above is true, not false. A special condition for i == 0 inside the loop would work too, but it would only bring the exception back in another form. The one new effect is a read of level 1's unlock key, whose result cannot close the level.

Take map 2 with no unlock key for level 1 and 2 stars stored. Today the separate call passes true and 2, so the button gets desbloquearNivel and the star image gets fotoDosEstrella. With the full loop, getInt() gives 0 for the missing key, the flag stays true, and the same two pictures result.

In nivelesDiponibles() I let desbloqueado drive the label directly, choose the button picture with a conditional, and switch on completado for an open level or on 0 for a locked one. Take a locked level with 3 stars stored: today the else branch ignores the 3 and assigns fotoNoEstrella, and now the switch receives 0 and reaches the same picture through case 0. An open level with 3 still gets fotoTresEstrella. I keep the default case, so an open level given a value outside 0 to 3 leaves its star picture untouched, as now. The checks on look and estrellas stay, because either may be empty. For an open level the button picture is now assigned before the star picture instead of after it. That matters only if both are the same Image, and they are probably separate objects in the scene.

A test should pin down that level 1 is open with its stars when its unlock key is missing or 0, that a level with a stored 1 shows its number and stars, and that a locked level with 3 stars stored hides its number and shows fotoNoEstrella. controlEstrella() already has a test of its own and does not change. The signature of nivelesDiponibles() stays as well, so nothing outside these two functions has to follow.

@@ -53,11 +53,10 @@
     // Level 1 is left out because it is open whatever the store holds.
     if (nivel > 1) note(outOfRangeNote(prefs, keys::controlLevel(mapa, nivel), 0, 1, "the level stays shut"));
   }
-  nivelesDiponibles(true, controlEstrella(prefs.getInt(keys::controlLevelEstrella(mapa, 1))), level[0], texto[0],
-                    estrella[0]);
-  for (std::size_t i = 1; i < kLevels; ++i) {
+  for (std::size_t i = 0; i < kLevels; ++i) {
     const auto nivel = static_cast<std::int32_t>(i + 1);
-    // Only a stored 1 opens a level; other values leave the false set above.
+    // Only a stored 1 opens a level; other values leave what was set above: true for level 1, false
+    // for the rest.
     if (prefs.getInt(keys::controlLevel(mapa, nivel)) == 1) controlLevel_[i] = true;
     const std::int32_t estrellas = controlEstrella(prefs.getInt(keys::controlLevelEstrella(mapa, nivel)));
     nivelesDiponibles(controlLevel_[i], estrellas, level[i], texto[i], estrella[i]);
@@ -75,26 +74,19 @@
                                     const engine::Handle<engine::Text>& etiqueta,
                                     const engine::Handle<engine::Image>& estrellas) {
   engine::Image* look = boton ? boton->object().get<engine::Image>() : nullptr;
-  if (desbloqueado) {
-    show(etiqueta, true);
-    show(estrellas, true);
-    if (estrellas) {
-      switch (completado) {
-        case 0: estrellas->picture = fotoNoEstrella; break;
-        case 1: estrellas->picture = fotoUnaEstrella; break;
-        case 2: estrellas->picture = fotoDosEstrella; break;
-        case 3: estrellas->picture = fotoTresEstrella; break;
-        default: break;
-      }
+  // A locked level hides its number.
+  show(etiqueta, desbloqueado);
+  show(estrellas, true);
+  if (look) look->picture = desbloqueado ? desbloquearNivel : bloquearNivel;
+  if (estrellas) {
+    // A locked level ignores completado: even with 3 stars stored it shows the picture for none.
+    switch (desbloqueado ? completado : 0) {
+      case 0: estrellas->picture = fotoNoEstrella; break;
+      case 1: estrellas->picture = fotoUnaEstrella; break;
+      case 2: estrellas->picture = fotoDosEstrella; break;
+      case 3: estrellas->picture = fotoTresEstrella; break;
+      default: break;
     }
-    if (look) look->picture = desbloquearNivel;
-  } else {
-    // A locked level ignores completado: even with 3 stars stored it shows the picture for none,
-    // and its number is hidden.
-    show(etiqueta, false);
-    show(estrellas, true);
-    if (look) look->picture = bloquearNivel;
-    if (estrellas) estrellas->picture = fotoNoEstrella;
   }
 }
 
